The lock part of the navigation cube scenario proves less than it says. If the host stops hearing the cube's lock changes, a line is missing from the output, but nothing says FAILED. If turning the view no longer ends the lock, the mode is printed and also passes without a FAILED line.

The scenario should report FAILED when the host cannot subscribe, does not hear the two ring locks or the unlocking, or last heard a mode other than the cube's. It should also do so when the view does not keep its turn or the lock outlives it. A good run must print exactly what it prints today.

The lock part of this scenario makes three claims: two clicks on the ring lock one step further each, the host hears about it, and turning the view ends the lock. Only the first claim is checked at present. The loop compares the cube's mode with i + 1 and prints a FAILED line when they differ. The other two claims are only printed, so they hold only if somebody reads the output and knows what should be there.

LockListener::OnLock shows the gap on the host side. It casts the notification and writes "the host hears: lock mode" with the mode, and it keeps nothing. If the cube stopped dispatching its notification, or dispatched one of another type, that line would simply be absent. Scenarios mark trouble with a line that starts with FAILED, and a missing line carries no such mark.

Take the first ring click as an example. Suppose the cube goes to mode 1 but its notification never arrives. The present code prints "  lock mode now 1", finds that 1 equals i + 1, and goes on without complaint. With the new check the same run prints the same mode line, followed by "FAILED: the host heard nothing of lock mode 1".

The end of the scenario has the same weakness on the cube's own side. After EndModification(1) the mode is printed and never compared with anything. If the lock survived the turn, the output would read "  lock mode now 2" directly under a heading saying that the lock ends by itself, and it would still count as a good run. That contradiction has to become a FAILED line.

The listener is the right place to remember what arrives, because it already sees each notification and already filters by type. I let it keep the modes in a vector, in order, and hand them over through TakeHeard, which empties the vector with std::exchange. Each step of the scenario then looks only at what was heard since the previous step, so a notification from the first click cannot cover for a missing one after the second.

The alternative is to collect everything and compare the whole sequence once at the end. It needs less plumbing, but it would say only that the sequence is wrong, far from the click that caused it. The loop already reports per click, so checking per step fits it better. The FAILED line then stands right after the printed mode it refers to.

Both clicks and the turn need the same three things: print the mode, compare it with the expected one, and compare it with what the host heard. I put them in one function, CheckLockStep, which takes the expected mode and the text for a wrong mode. The existing text about the ring's click not locking one step more is passed in unchanged, and the mode line keeps its wording. A small LockModeOf holds the cast to int, which would otherwise be repeated.

I compare only the last mode heard in a step with the cube's mode, and I do not demand exactly one notification. Nothing in these lines promises a single dispatch per change, and a strict count would make the scenario assert something the cube may never have offered. A host that follows the notifications ends up with the last mode it was told, so that is the one that has to agree. If the second click leaves the cube at 2 but the last mode heard is 1, the output names both numbers.

For the unlocked state I prefer not to write a literal 0. I read the mode just after subscribing and before the ring is touched, and I expect the cube to return to that value after the turn. The loop's expectation of 1 and then 2 implies that this starting value is 0, so in a good run the two are the same. Reading it states the intent more clearly: the lock ends when the cube is back where it was before anyone locked it.

The subscription itself can also fail quietly. AddCallback returns a cookie, and 0 means that the publisher, the event or the method is missing, yet the scenario drops that result today. I keep it and report a 0. Without this, a missing subscription would surface only as three complaints that the host heard nothing, which would point at the cube's dispatching instead of the real cause.

The turn deserves a check too, since the unlocking is supposed to follow from it. SetSightDirection can refuse a direction, and something reacting to the announced change could in principle pull the view back. After the bracket closes I take the dot product of the current sight and the wanted one. For a view that kept its turn it is about 0.99999, and for one still looking along (0, 0, -1) it is 0.9848, so a threshold of 0.999 separates the two. I avoid exact equality because the viewpoint keeps its directions in single precision and normalises them, while 0.1736 and 0.9848 are themselves rounded.

All the new lines of output appear only on failure. When the clicks, the notifications and the turn behave as the scenario describes, the text and its order are what they are now, so anything that compares the output of a good run keeps matching. The includes grow by utility for std::exchange and vector for the kept modes. The opening comment of the file and the one above LockListener change as well, because the listener no longer just prints.

I still have to confirm by playing the scenario that the cube announces the unlocking before the closing EndModification returns. It probably does, because VIEWPOINT_MODIFIED is dispatched synchronously when the outermost bracket closes, and the comment at the subscription already says that the listener hears the unlocking. Beyond a clean run, a test should pin down the failing cases: with the dispatch suppressed, each of the three steps should give its own FAILED line, and with the unlocking suppressed, the last step should complain about both the mode and the silence.

@@ -1,4 +1,5 @@
-// Demo scenario: the navigation cube in the viewer; a click on its Top face turns the view there step by step; the ring locks the view.
+// Demo scenario: the navigation cube in the viewer; a click on its Top face turns the view there step by step; the
+// ring locks the view, a turn of the view ends the lock, and the host must hear each of these lock changes.
 #include "QOR3DAppCtlVNav.h"
 #include "QOR3DAppDemoHand.h"
 #include "QOR3DAppDemoView.h"
@@ -14,20 +15,29 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-// What the host command hears from the cube.
+// What the host command hears from the cube: each lock mode is printed as it comes and kept until the scenario
+// takes it, so that a notification that never came can be told from one that did.
 class LockListener : public QOREventSubscriber {
  public:
   LockListener(std::ostream& out) : _out(out) {}
   void OnLock(QORCallbackEvent, QORCallbackManager*, QORNotification* n, void*, QORCallback) {
-    // The cast is the filter: a notification of another type leaves lock null and prints nothing.
-    if (auto* lock = QORSysDynamicCast<QOR3DAppVNavLockedToCurrentViewNotif>(n))
-      _out << "  the host hears: lock mode " << static_cast<int>(lock->GetLockMode()) << "\n";
+    // The cast is the filter: a notification of another type leaves lock null, prints nothing and is not kept.
+    if (auto* lock = QORSysDynamicCast<QOR3DAppVNavLockedToCurrentViewNotif>(n)) {
+      const int mode = static_cast<int>(lock->GetLockMode());
+      _heard.push_back(mode);
+      _out << "  the host hears: lock mode " << mode << "\n";
+    }
   }
+  // The lock modes heard since the last call, in the order they came; the listener forgets them.
+  std::vector<int> TakeHeard() { return std::exchange(_heard, {}); }
 
  private:
   std::ostream& _out;
+  std::vector<int> _heard;
 };
 
 // The pixel where the cube shows the point that lies offset (screen millimetres, in world directions) from its
@@ -46,6 +56,23 @@
   // smaller y.
   return QORMathPoint2Df(static_cast<float>(centre.GetX() + perMM * (offsetMM * right)),
                          static_cast<float>(centre.GetY() - perMM * (offsetMM * up)));
+}
+
+int LockModeOf(QOR3DAppCtlVNav* cube) { return static_cast<int>(cube->GetLockMode()); }
+
+// Called after each act that should have brought the cube to the expected lock mode: prints the mode, and fails
+// when it is another one (wrongMode says what went wrong) or when the host was not told of it.
+void CheckLockStep(std::ostream& out, QOR3DAppCtlVNav* cube, LockListener& listener, int expected,
+                   const std::string& wrongMode) {
+  const int mode = LockModeOf(cube);
+  out << "  lock mode now " << mode << "\n";
+  if (mode != expected) out << "FAILED: " << wrongMode << "\n";
+  // The last mode heard is the one a host goes by, so that one has to agree with the cube.
+  const std::vector<int> heard = listener.TakeHeard();
+  if (heard.empty())
+    out << "FAILED: the host heard nothing of lock mode " << expected << "\n";
+  else if (heard.back() != mode)
+    out << "FAILED: the host last heard lock mode " << heard.back() << ", but the cube has " << mode << "\n";
 }
 
 void Play(QORHeadlessSession& session, std::ostream& out) {
@@ -98,21 +125,32 @@
   // Subscribed after the face click, so it hears the ring's clicks and the unlocking below. It is
   // declared after the cube and therefore destroyed before it.
   LockListener listener(out);
-  listener.AddCallback(cube.Get(), cube->GetLockedToCurrentViewNotification()->GetNotificationName(),
-                       &LockListener::OnLock);
+  const QORCallback subscription =
+      listener.AddCallback(cube.Get(), cube->GetLockedToCurrentViewNotification()->GetNotificationName(),
+                           &LockListener::OnLock);
+  // A cookie of 0 means that no subscription was made.
+  if (!subscription) out << "FAILED: the host could not subscribe to the cube's lock notification\n";
+  // The mode before the ring is touched is the one the cube must come back to when the lock ends.
+  const int unlocked = LockModeOf(cube.Get());
   for (int i = 0; i < 2; ++i) {
     if (!hand.Click(ring)) out << "FAILED: the click on the ring did not reach the cube\n";
-    out << "  lock mode now " << static_cast<int>(cube->GetLockMode()) << "\n";
-    // The modes are expected in order, 1 after the first click and 2 after the second.
-    if (static_cast<int>(cube->GetLockMode()) != i + 1) out << "FAILED: the ring's click did not lock one step more\n";
+    // The modes are expected in order, 1 after the first click and 2 after the second, and the
+    // host must hear of each one before the next click.
+    CheckLockStep(out, cube.Get(), listener, i + 1, "the ring's click did not lock one step more");
   }
   out << "the view turns by 10 degrees: the lock ends by itself\n";
   viewpoint->BeginModification();
   // 0.1736 and 0.9848 are the sine and cosine of 10 degrees, so the sight direction tilts from (0,
   // 0, -1) towards +x and keeps unit length.
-  viewpoint->SetSightDirection(QORMathVector(0.1736, 0, -0.9848));
+  const QORMathVector turned(0.1736, 0, -0.9848);
+  viewpoint->SetSightDirection(turned);
   viewpoint->EndModification(1);
-  out << "  lock mode now " << static_cast<int>(cube->GetLockMode()) << "\n";
+  // The dot product is the cosine of the angle between the two directions: close to 1 when the
+  // view kept its turn, 0.9848 when it still looks straight down. The viewpoint rounds its
+  // directions to single precision, so they are not compared for equality.
+  if (viewpoint->GetSightDirection().GetValue() * turned < 0.999)
+    out << "FAILED: the view did not keep its turn\n";
+  CheckLockStep(out, cube.Get(), listener, unlocked, "the turn of the view did not end the lock");
   session.EndTransaction();
 }
 
